The tests for the urgent channel sets of Location leave gaps. The sets are sized for forty channels, away from the point where a second word becomes necessary, and they are not sized a second time after bits have been set. The stored words are not compared with expected values, and no test looks at what an edge on an urgent binary channel leaves on its locations. Please cover these cases, so that a mistake in word count, bit position, clearing or edge bookkeeping shows up here and not as a wrong urgent delay in an engine.

UrgentChannelSets works with forty channels, which its comment justifies by saying that they need two words. That reaches the second word, but it says little about the rounding. The contract in location.h is (n + 31) / 32 words for n channels. A wrong formula such as n / 32 + 1 also gives 2 for n = 40, so forty channels cannot tell the two apart. With n = 32 the contract gives 1 word and the wrong formula gives 2, so 32 channels followed by a 33rd is the input that pins the rounding.

The bit layout is checked indirectly today. After b receives on index 5 and c receives on index 37, the checks that follow ask hasUrgentChannels and canSyncUrgentlyWith. These answers depend on both sides using the same numbering, not on the documented one. If every index were stored in mirrored order within its word, index 5 would become bit 26 in both a and b, and they would still match. The header promises that bit c of word c / 32 stands for channel c, with the bit counted within its word, so the words themselves deserve a check.

For c the expected content is easy to work out. Index 37 lies in word 1 at bit 5, so its receive set must be {0, 32}, while b, which receives on index 5, must hold {32, 0}. Under the present lines neither vector is compared with anything. I add both comparisons directly after the calls that set the bits, because the comment there already explains the two positions and the numbers can be read against it.

Sizing a second time needs its own test. The header says that resizeUrgentChannelSets replaces both sets by zeroed ones. An implementation that called resize on the vectors would extend them and keep old bits, and a location sized once, when its vectors are empty, would not reveal that. I therefore size for 32 channels, set index 31 for sending and index 0 for receiving, and check the words 0x80000000 and 1. Then I add a 33rd channel and size again. Both sets must now be {0, 0}, and hasUrgentChannels must be false.

The same test then receives on index 32 and expects {0, 1}. At that moment the one set bit is in the last word of the receive set, and the send set is all zero. A hasUrgentChannels that stopped after the first word, or looked at the send set alone, would answer false there, so this is a useful place to ask it again. I keep this separate from UrgentChannelSets, since growing the system in the middle of that test would disturb the three locations that it compares.

For edges, the last test ends by checking that hasUrgentChannels is false for a location in a built system. The binary counterpart needs a send and a receive on an urgent channel, beside a channel that is not urgent. TwoProcessSystem in test_systems.h already has these: channel a is plain, u is urgent binary with id 2, and b is urgent broadcast. Building another network by hand with SystemBuilder would repeat that fixture for no gain.

In that fixture, A sends on both a and u, and X receives on both. Channel id 2 has index 1, so A's send set and X's receive set must each be the single word 2; a bit for channel a would make it 3. Each location must list just its edge on u in urgentBinarySyncs. Y sends on b, so it must carry that edge in urgentBroadcastSends and keep both bit sets clear. C is the target of the send on u and has no outgoing edge, so it must hold no urgent data, which catches bookkeeping done on the wrong end of an edge.

The comment at the top of the file says that the end of the last test builds a small system. With another test after it that would be false, so it has to name both places. Every expectation rests on the contract in location.h or on what SystemBuilder::finish does with the edges, so these checks should hold for the program as it stands, and no existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbering, limits and pointer stability of LocationStore, then the printing and urgent
  * channel sets of Location. Most tests create locations straight through a store, so no process or
- * analysis is involved; the end of the last one builds a small system instead, to see which urgent
- * data an edge leaves on its source location.
+ * analysis is involved; the end of UrgentChannelSets and the whole of UrgentEdgesMarkTheirSource
+ * use a small built system instead, to see which urgent data an edge leaves on its source location.
  */
 #include "model/network/location.h"
 
@@ -85,6 +85,30 @@
     EXPECT_EQ(out.str(), "{ ; }\n");
 }
 
+// 32 channels still fit one word and the 33rd needs a second. Sizing again must clear the bits set
+// before, not just extend the sets.
+TEST(LocationTest, ResizingUrgentChannelSetsClearsThem)
+{
+    auto system = std::make_shared<System>();
+    for (int i = 0; i < 32; ++i)
+        system->addChannel(true, false, "c");
+    LocationStore store;
+    Location* l = store.add(0, 0, "l", QOVA::position_t::unknown(), false, false, false);
+    l->resizeUrgentChannelSets(*system);
+    l->addUrgentSend(31);
+    l->addUrgentReceive(0);
+    EXPECT_EQ(l->urgentSendChannels, std::vector<uint32_t>{0x80000000u});
+    EXPECT_EQ(l->urgentReceiveChannels, std::vector<uint32_t>{1u});
+    system->addChannel(true, false, "c");
+    l->resizeUrgentChannelSets(*system);
+    EXPECT_EQ(l->urgentSendChannels, (std::vector<uint32_t>{0u, 0u}));
+    EXPECT_EQ(l->urgentReceiveChannels, (std::vector<uint32_t>{0u, 0u}));
+    EXPECT_FALSE(l->hasUrgentChannels());
+    l->addUrgentReceive(32);
+    EXPECT_EQ(l->urgentReceiveChannels, (std::vector<uint32_t>{0u, 1u}));
+    EXPECT_TRUE(l->hasUrgentChannels()); // the only bit is in the last word of the receive set
+}
+
 TEST(LocationTest, UrgentChannelSets)
 {
     auto system = std::make_shared<System>();
@@ -104,6 +128,8 @@
     // Index 37 is bit 5 of word 1, and index 5 is bit 5 of word 0. Comparing bits without regard
     // to their word would wrongly match a with c.
     c->addUrgentReceive(37);
+    EXPECT_EQ(b->urgentReceiveChannels, (std::vector<uint32_t>{32u, 0u}));
+    EXPECT_EQ(c->urgentReceiveChannels, (std::vector<uint32_t>{0u, 32u}));
     EXPECT_TRUE(a->hasUrgentChannels());
     EXPECT_TRUE(a->canSyncUrgentlyWith(*b));
     EXPECT_TRUE(b->canSyncUrgentlyWith(*a));
@@ -122,4 +148,24 @@
     EXPECT_FALSE(p.locations[0]->hasUrgentChannels());
 }
 
+// Of the channels a (plain binary), u (urgent binary, index 1) and b (urgent broadcast), only u
+// may set a bit.
+TEST(LocationTest, UrgentEdgesMarkTheirSource)
+{
+    test_systems::TwoProcessSystem t;
+    const Location& sender = *t.p->locations[0];      // A: a! and u!
+    const Location& receiver = *t.q->locations[0];    // X: a? and u?
+    const Location& broadcaster = *t.q->locations[1]; // Y: b!
+    const Location& target = *t.p->locations[2];      // C: entered by u!, no outgoing edge
+    EXPECT_EQ(sender.urgentBinarySyncs, std::vector<std::shared_ptr<Edge>>{t.pSendU});
+    EXPECT_EQ(receiver.urgentBinarySyncs, std::vector<std::shared_ptr<Edge>>{t.qReceiveU});
+    EXPECT_EQ(sender.urgentSendChannels, std::vector<uint32_t>{2u});
+    EXPECT_EQ(receiver.urgentReceiveChannels, std::vector<uint32_t>{2u});
+    EXPECT_TRUE(sender.canSyncUrgentlyWith(receiver));
+    EXPECT_EQ(broadcaster.urgentBroadcastSends, std::vector<std::shared_ptr<Edge>>{t.qBroadcast});
+    EXPECT_FALSE(broadcaster.hasUrgentChannels());
+    EXPECT_TRUE(target.urgentBinarySyncs.empty());
+    EXPECT_FALSE(target.hasUrgentChannels());
+}
+
 } // namespace
